The HTML export of the results grid loses the grid's shape for some cell texts. A tab inside a cell starts a new table cell, so the later values of that row land under the wrong headings. A line break that is a lone LF or a lone CR is not turned into `<br>`, so lines that are separate in the grid run together. Each grid cell should give exactly one table cell, with its line breaks kept whichever form they take and a tab shown as a blank. Exports without such texts, and the results of `WriteHtmlTable`, should stay as they are.

The `.HTM`/`.HTML` branch of `ExportResults` has the table as separate cells, because `VisibleCells` returns a vector of strings per row. It then gives that structure up: it escapes each cell, joins the cells of a row with `'\t'`, and passes the joined rows to `WriteHtmlTable` with `"\t"` as the separator. `WriteHtmlTable` replaces every occurrence of the separator with `</td><td valign="top">`. From that point on, a tab that was part of a cell's text cannot be told from a tab that the join put in.

Take a row with the two cells `Lot 1<TAB>Blk 2` and `Deed`. `HtmlEscape` deals with ampersands, angle brackets and double quotes, so the tab passes through it. The joined row holds two tabs, and `WriteHtmlTable` makes three table cells of it: `Lot&nbsp;1`, `Blk&nbsp;2` and `Deed`. `Deed` now stands one column too far to the right, while the heading row still has two cells. With the new lines the same row gives two table cells, `Lot&nbsp;1&nbsp;Blk&nbsp;2` and `Deed`.

The line breaks are a second gap in the same expression. Only `"\r\n"` is replaced with `<br>`. The grid model's own line count treats CR LF, a lone LF and a lone CR all as line separators, so a cell holding `A<LF>B` counts as two lines there. In the exported file the bare LF is left in the markup, and a browser renders it as ordinary white space, so the reader sees `A B` on one line. The new lines write `A<br>B`.

I considered keeping the join and choosing a separator that is less likely to occur in a cell, such as a control character. That only makes the collision rarer, and it keeps a round trip that serves no purpose when the cells are already separate. Replacing tabs with blanks before the join would also work, but the correctness of the table would then still depend on two functions agreeing about one character. Building each `<td>` directly from its cell removes the dependence, so that is what I do.

The work splits into three small helpers in an anonymous namespace. `HtmlCell` turns one text into the content of one table cell, `HtmlRows` wraps the cells and decides which rows are kept, and `WriteShadedRows` adds the `<tr>` elements and the table around them and writes the file. `WriteHtmlTable` keeps its signature and its contract, that `Rows` arrive as valid HTML with their cells split by `Separator`, and it passes its finished cells to `WriteShadedRows` as well. The shading and the table tag therefore exist once, and the two entry points cannot drift apart.

Order matters inside `HtmlCell`. Escaping has to come first, otherwise the angle brackets of `<br>` and the ampersand of `&nbsp;` would be escaped as well. CR LF has to be replaced before the lone LF and the lone CR, otherwise one pair would give two breaks. The blanks can come last, because `<br>` contains no space. The `<td valign="top">` tag does contain one, but `HtmlRows` puts it around the cell only after `HtmlCell` has returned, so it is never touched.

A tab inside a cell becomes one `&nbsp;`, the same as a space. Leaving the raw tab in the markup would also keep the column count right, but it would collapse with any white space beside it, whereas spaces in these cells are deliberately kept. Expanding it to several blanks would invent a tab width that nothing in this code defines.

Several details of the output have to stay exactly as they are, since files and tests may rely on them. An empty cell is still written as `&nbsp` without a semicolon. A row whose cells are all empty is still left out before the shading is decided, so the colours keep alternating over the rows that remain. Even positions still get ` bgcolor="#E5E5E5" ` with its trailing space, and the file still ends in `</table>` and CR LF. For cells without tabs and without lone CR or LF, the new path produces the same bytes as the old one.

No caller has to change. The results frame passes a view of itself and a file name to `ExportResults`, and both mean what they did before. `WriteHtmlTable` still replaces spaces first and still matches the separator without regard to case, because those two replacements stay in place. The comment at the top of the source describes the join and the split as a step of the HTML export, so it becomes false and needs new wording.

A test should export a grid with a tab inside a cell and check that each row has as many `<td` as there are visible columns. It should also pin that `A<CR LF>B`, `A<LF>B` and `A<CR>B` each give `A<br>B` with a single break. A row of empty cells between two filled ones should stay absent without disturbing the shading. Finally, a direct call of `WriteHtmlTable` with a separator other than a tab should be compared byte for byte with its present result, since that function now shares its last step with the export.

@@ -1,8 +1,8 @@
 /*
  * Turns the results grid into a file whose format follows the extension of the name. The grid
  * formats share one table of text cells taken from the visible layout columns, while XML comes
- * from the search set and ignores the grid. HTML takes a second step: cells are escaped and joined
- * with tabs, then split again into table cells.
+ * from the search set and ignores the grid. HTML is built cell by cell, so no text in a cell can
+ * shift the columns; WriteHtmlTable gives the same table for rows that come already joined.
  */
 #include "searchmanager/reports/ResultsExport.h"
 
@@ -33,6 +33,51 @@
   return table;
 }
 
+namespace {
+
+// The text of one grid cell as the content of one table cell.
+std::string HtmlCell(const std::string& Text) {
+  if (Text.empty()) return "&nbsp";
+  // Escaped first: the substitutions below add markup of their own.
+  std::string html = report::HtmlEscape(Text);
+  // The grid breaks lines at all three; CR LF goes first so that a pair gives one break.
+  for (const char* lineBreak : {"\r\n", "\n", "\r"})
+    html = text::StringReplace(html, lineBreak, "<br>");
+  // A tab counts as one blank.
+  for (const char* blank : {" ", "\t"}) html = text::StringReplace(html, blank, "&nbsp;");
+  return html;
+}
+
+// The rows of Table, each as its finished <td> elements.
+std::vector<std::string> HtmlRows(const std::vector<std::vector<std::string>>& Table) {
+  std::vector<std::string> rows;
+  for (const auto& cells : Table) {
+    std::string row;
+    bool any = false;
+    for (const std::string& cell : cells) {
+      any = any || !cell.empty();
+      row += "<td valign=\"top\">" + HtmlCell(cell) + "</td>";
+    }
+    // A row is kept only if some cell has text, so blank rows do not upset the shading, which
+    // alternates by position in rows.
+    if (any) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Writes the table around Rows, each the <td> elements of one row.
+void WriteShadedRows(const std::string& FileName, const std::vector<std::string>& Rows) {
+  std::string html = "<table  border=1 cellspacing=0 cellpadding=0>";
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    // Even positions are shaded, starting with row 0.
+    html += std::string("<tr") + (i % 2 == 0 ? " bgcolor=\"#E5E5E5\" " : "") + ">" + Rows[i] +
+            "</tr>";
+  }
+  rtl::WriteFileAtomic(FileName, html + "</table>\r\n");
+}
+
+}  // namespace
+
 void ExportResults(const TResultsView& View, const std::string& FileName) {
   const std::string ext = text::UpperCase(std::filesystem::path(FileName).extension().string());
   if (ext == ".XLS") {
@@ -48,22 +93,7 @@
     rtl::WriteFileAtomic(FileName,
                          View.SearchSet() ? View.SearchSet()->ToXMLString() : std::string());
   } else if (ext == ".HTM" || ext == ".HTML") {
-    std::vector<std::string> rows;
-    for (const auto& cells : VisibleCells(View)) {
-      std::string row;
-      bool any = false;
-      for (size_t c = 0; c < cells.size(); ++c) {
-        if (c > 0) row += '\t';
-        any = any || !cells[c].empty();
-        // Escaped first: the substitutions below add markup of their own.
-        row += cells[c].empty() ? "&nbsp"
-                                : text::StringReplace(report::HtmlEscape(cells[c]), "\r\n", "<br>");
-      }
-      // A row is kept only if some cell has text, so blank rows do not upset the shading, which
-      // alternates by position in rows.
-      if (any) rows.push_back(std::move(row));
-    }
-    WriteHtmlTable(FileName, "\t", rows);
+    WriteShadedRows(FileName, HtmlRows(VisibleCells(View)));
   } else {
     ui::Ui().MessageDlg(
         "Cannot export to \"" + FileName +
@@ -74,17 +104,15 @@
 
 void WriteHtmlTable(const std::string& FileName, const std::string& Separator,
                     const std::vector<std::string>& Rows) {
-  std::string line = "<table  border=1 cellspacing=0 cellpadding=0>";
+  std::vector<std::string> rows;
   for (size_t i = 0; i < Rows.size(); ++i) {
     // Spaces go first because the cell markup put in for Separator contains spaces itself. Nothing
     // is escaped here, so Rows must arrive as valid HTML.
     std::string row = text::StringReplace(Rows[i], " ", "&nbsp;");
     row = text::StringReplace(row, Separator, "</td><td valign=\"top\">", true);
-    // Even positions are shaded, starting with row 0.
-    line += std::string("<tr") + (i % 2 == 0 ? " bgcolor=\"#E5E5E5\" " : "") +
-            "><td valign=\"top\">" + row + "</td></tr>";
+    rows.push_back("<td valign=\"top\">" + row + "</td>");
   }
-  rtl::WriteFileAtomic(FileName, line + "</table>\r\n");
+  WriteShadedRows(FileName, rows);
 }
 
 }  // namespace corvinel
